Opening a document fails when the file carries the executable bit. Volumes without Unix permissions, such as USB sticks, often mark their whole content executable, so a text file or picture there is treated as a program, the system refuses to execute it, and `Execute` returns false. Such a file, named by path or found in our working folder, should open with the desktop's handler like any other document. Real programs must start as they do now, and a native program built for another kind of machine must still report failure instead of being opened as a document.

`Execute` decides what a file is by asking `IsRunnableFile`, which requires a regular file that passes `access` with `X_OK`. That is a statement about permission bits and says nothing about content. Once the answer is true, the branch builds `argv` and returns whatever `Spawn` returns, so the file gets no second chance to be treated as a document.

The assumption breaks on file systems that store no Unix permissions. FAT and similar volumes are commonly mounted so that every file appears executable, and archives unpacked from such volumes can carry the bit along. The shell interface promises that a runnable file is started and that anything else that exists goes to "xdg-open". A letter with a stray executable bit is not runnable in any useful sense, so the present result falls short of that promise.

Take `/media/stick/notes.txt`, a text file with mode 0755 that begins with "Dear". Today `IsRunnableFile` is true, `posix_spawn` is called on it, the kernel finds no format it knows, and the call returns `ENOEXEC`. `Spawn` stores that in `failed`, sees that it is not 0 and returns false. The caller learns only that nothing was started, although the same file with mode 0644 would reach the opener line at the end of `Execute`.

The useful information is therefore already there, but it is lost, because `Spawn` reduces the error number to a bool. Its signature belongs to the class declaration, which I want to leave alone. I move the process creation into a free function, `StartProcess`, which returns 0 or the error number and hands the child's id back through a pointer. `Spawn` becomes a thin wrapper that records the child and keeps its bool result.

I considered having `Spawn` leave the reason in `errno`. That needs no new function, but the local vectors are destroyed between setting `errno` and reading it in the caller, and not every C library promises that `free` preserves it. A returned error number has no such weakness, and it matches the convention of the `posix_spawn` family.

Another option is to inspect the content first and start only files that begin with a known signature. I reject that because Linux can be configured to execute further formats through binfmt_misc, and a fixed list would stop those from starting. The kernel is the right judge of what it can execute, so I try the start first and react only when the answer is `ENOEXEC`.

Every other error keeps its present meaning. If a script names an interpreter that does not exist, the error is `ENOENT`, and opening the script in an editor would hide a failed start. The same goes for a shortage of memory or processes. The condition therefore returns false for any error other than `ENOEXEC`, and success still records the pid in `children_` so that the child can be collected later.

`ENOEXEC` also covers one case that is not a document: an ELF program built for another processor. Handing that to the desktop would make `Execute` return true for a program that never runs. `IsElfFile` reads the first four bytes and compares them with 0x7f followed by "ELF", and a match returns false. So an ARM binary on an x86-64 machine without emulation gives false under the present lines and false under the new ones. If the file can be executed but not read, the signature check fails and the file goes to the opener, which I accept as a rare corner.

For `/media/stick/notes.txt` the new path is this: `StartProcess` returns `ENOEXEC`, the first four bytes are "Dear" and not the ELF signature, and control leaves the branch. The PATH lookup has to be skipped at that point, because a file named `notes` in our own folder must not turn into an unrelated command called `notes`. Making that lookup an `else if` ensures this. The `Exists` line then spawns `kOpener` with the absolute path, in the requested directory. The request's arguments are not passed on, which is how that line already treats documents.

A shell script without a "#!" line also ends in `ENOEXEC`. An interactive shell would run it with `sh`, but I do not want that here, because nothing in its content separates such a script from a plain text file, and running a letter as commands is far worse than showing a script in an editor. It now opens as a document where it used to fail, and a caller would see true instead of false. A name found only through PATH keeps its present handling, since that branch still returns the result of `Spawn` directly.

`StartProcess` has to keep the cleanup that `Spawn` does today. The file actions are destroyed on every route after a successful init, including the one where adding the folder change fails. I use a single `error` variable so that there is one destroy call instead of two. The spawn calls keep their arguments, including the null attributes and `environ`. The approach relies on `posix_spawn` reporting an exec failure to the parent, which current glibc and musl do; POSIX also allows a child that exits with status 127, and on such a system the result would stay as it is now.

A test can put a small fake `xdg-open` script, which writes its argument to a file, into a temporary folder and point PATH at it. A text file with mode 0755 should then make `Execute` return true, with `RunningChildren` at 1 and the absolute path in the script's output. A file with the same mode that holds only the four ELF signature bytes should return false and leave no child. A proper "#!" script should still receive its own arguments, which shows that the ordinary start is intact.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/shell/command_arguments.h"
 
@@ -22,6 +23,8 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A file marked executable. Whether the system can execute what is in it
+// shows only when it is started.
 bool IsRunnableFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
@@ -30,6 +33,13 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// True for a native program, of this or another kind of machine.
+bool IsElfFile(const std::string& path) {
+  char magic[4] = {};
+  std::ifstream in(path, std::ios::binary);
+  return in.read(magic, sizeof magic) && std::string_view(magic, sizeof magic) == "\x7f" "ELF";
 }
 
 // The runnable file of that name in one of PATH's folders, if any.
@@ -53,6 +63,25 @@
   return std::string(buffer) + "/" + path;
 }
 
+// Starts `argv` in `directory` (empty: ours) and stores the child's id in
+// `pid`. Returns 0, or the error number that tells why nothing was started.
+int StartProcess(const std::vector<std::string>& argv, const std::string& directory, bool search_path, pid_t* pid) {
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  if (!directory.empty()) error = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  if (error == 0) {
+    error = search_path ? ::posix_spawnp(pid, args[0], &actions, nullptr, args.data(), environ)
+                        : ::posix_spawn(pid, args[0], &actions, nullptr, args.data(), environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
 }  // namespace
 
 bool PosixShell::Execute(const ShellRequest& request) {
@@ -65,33 +94,28 @@
   if (IsRunnableFile(file)) {
     std::vector<std::string> argv = {Absolute(file)};
     for (std::string& a : SplitCommandArguments(request.arguments)) argv.push_back(std::move(a));
-    return Spawn(argv, request.directory, false);
-  }
-  if (file.find('/') == std::string::npos && FoundOnPath(file)) {
+    pid_t pid = 0;
+    const int error = StartProcess(argv, request.directory, false, &pid);
+    if (error == 0) {
+      children_.push_back(pid);
+      return true;
+    }
+    // Some volumes mark every file executable, documents too. Those are opened
+    // below; a program for another kind of machine is not a document.
+    if (error != ENOEXEC || IsElfFile(file)) return false;
+  } else if (file.find('/') == std::string::npos && FoundOnPath(file)) {
     std::vector<std::string> argv = {file};
     for (std::string& a : SplitCommandArguments(request.arguments)) argv.push_back(std::move(a));
     return Spawn(argv, request.directory, true);
   }
+  // A folder or a document, whether or not it is marked executable.
   if (Exists(file)) return Spawn({kOpener, Absolute(file)}, request.directory, true);
   return false;
 }
 
 bool PosixShell::Spawn(const std::vector<std::string>& argv, const std::string& directory, bool search_path) {
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  if (!directory.empty() && posix_spawn_file_actions_addchdir_np(&actions, directory.c_str()) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return false;
-  }
   pid_t pid = 0;
-  const int failed = search_path ? ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ)
-                                 : ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return false;
+  if (StartProcess(argv, directory, search_path, &pid) != 0) return false;
   children_.push_back(pid);
   return true;
 }
